The map-event tests say that a run ended mid-race by a map load or a spawn is dropped, but they do not look at the frames that run had sampled. The map load test checks only the recorded run, which is empty before the load as well, so a run that kept its frames would go unnoticed. These tests should first establish that there are sampled frames to lose, then check that they are gone. Please also cover what happens to a finished run on a map load and on a spawn, and that a run re-armed automatically after a map load holds only its own frames. A failed race setup should end the test.

The weakness is easiest to see in AMapLoadMidRaceResetsTheRun. It starts a race, runs three ticks, loads a map and then expects frames() to be empty. In the fixture, frames() returns the plugin's recordedFrames, which is the finished run. The samples of a race still in progress live in runLife and are reached through runFrames(). The test therefore inspects the container that this scenario never fills.

Take a concrete case. Suppose the race has sampled three frames when the map loads, and a regression leaves those three frames in runLife while the phase still goes to idle. Under the present lines, raceState() reads "idle" and frames() is empty, exactly as it was before the load, so both expectations hold. If the test also asks runFrames(), it finds three frames where there should be none, and it fails at the right place.

The same test has a comment saying that the pending ticks of the ended run are silent and append nothing. The silence is checked through lines(), and the timer count is checked too, but no line there checks the frames. I want the frames checked again after that tick, when the new run is armed and has not crossed the line, because that is the moment when a stale sampler tick would do its damage.

An emptiness check is only worth something if the container was not empty beforehand. Switching the expectation to runFrames() alone would repeat the mistake in a milder form: if the sampler stopped working, the test would still pass. So the setup has to assert that the race is under way and that at least one frame exists before anything ends it. I ask for a non-empty vector and not for an exact count, because the exact count belongs to the sampler's own tests.

Both setups need that step, the one that goes through startRace and the one that goes through armAndStart. I put it into a small helper, sampleFrames, which asserts "racing", runs the three ticks, asserts that frames were sampled and drains the log. armAndStart then ends with that helper, and the tests that start a race by hand call it directly, so the two paths cannot drift apart.

There is a related problem in how armAndStart is called. It uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper only. If the state is "idle" where "armed" is expected, the helper stops before crossing the start line, yet the calling test goes on to fire its spawn. The test is still reported as failed, but the expectations after that point describe a race that never began, and their results mislead whoever reads them.

GoogleTest's ASSERT_NO_FATAL_FAILURE handles this at the call site, so I wrap the calls to armAndStart and the new setup helpers in it. With the same "idle" example, the test now stops right after the setup's own message. The alternative is to have the helper return a bool and assert on that, but this loses the direct link to the assertion that failed and needs more code in each test.

For the check itself I use one helper, expectNoFrames, which looks at both containers: the frames of the run under way and the recorded run. The existing expectation on frames() in the map load test is thus kept and gains its missing half. The helper takes a short text naming the moment, because some tests call it twice and a failure reported from a line inside the helper would otherwise not say which call it was. Its expectations are non-fatal, so a failure there does not hide the state and log checks that follow.

The spawn tests have the same gap. With automatic recording off, the test checks the state, the timers and the message, but not the frames. I check right after the event, since the state already reads "idle" there, and again once 0.21 s have passed, so that a leftover tick which appended a frame would be caught as well. The spawn without a counter reset gets the same pair of checks around its half second. The respawn is checked at the 0.21 s point, before the run is re-armed.

That leaves the recorded run. Mid-race it is empty anyway, so checking it there proves little about whether a map load clears it. The honest way to test this is to finish a race first. The rules documented for a run say that a map load drops a finished run, while a spawn leaves the race but keeps the finished run for its export. Those two outcomes are opposite, which makes them a good pair to pin down side by side.

The finishRace helper sets lm_lapNbr to 1, so the test does not depend on the setting's default. The first crossing starts the race and the second finishes it. The finish is handled on the tick after the one that sees it, hence two ticks, after which the state must be "finished" and frames() must hold something. I considered assigning recordedFrames by hand, which is shorter, but then the run's phase would not be a finished one, and the phase is what these rules depend on.

For the spawn after a finish I copy the recorded frames first and compare the whole vector afterwards. Checking only that it is non-empty would miss a run that was cut short or overwritten. The spawn fires without a ball reset and with automatic recording off, and after 0.21 s the state should be "idle" with nothing logged, since no unfinished run was lost and there is nothing to tell the player.

The last case is the one a player would actually suffer from: automatic recording is on, a map loads mid-race, and the next run starts on the new map. The look after the spawn comes at 0.2 s and the arming 0.1 s later, so 0.2 s followed by the 0.15 s inside armAndStart is enough for both delays with some margin. Both races are then sampled for the same three ticks of equal length, so the second must hold as many frames as the first. If the first run's frames leaked into the second, the two counts would differ.

Nothing outside the tests has to change, and every behaviour they expect is one the plugin already documents. I do not assert the wording of the message for a map load, because these tests have no established text for it and guessing one would be fragile. I also leave the delays and the existing log expectations exactly as they are. What the tests gain is that "dropped" now means the samples are gone, both at the moment the run ends and after its pending ticks have run.

@@ -27,26 +27,46 @@
     lines();
     host.run("lm_autorecord 1");
   }
+  // Runs a race just started on for three ticks, so that ending it has sampled frames to drop.
+  void sampleFrames() {
+    ASSERT_EQ(raceState(), "racing");
+    game().runTicks(3);
+    ASSERT_FALSE(runFrames().empty()) << "the run under way has sampled no frame";
+    lines();
+  }
   void armAndStart() {
     game().runFor(0.15);
     ASSERT_EQ(raceState(), "armed");
     game().crossStartLine();
     game().tick();
-    ASSERT_EQ(raceState(), "racing");
-    game().runTicks(3);
+    sampleFrames();
+  }
+  // A race of one lap run to its finish, its frames handed over to the recorded run.
+  void finishRace() {
+    host.run("lm_lapNbr 1");
+    startRace();
+    ASSERT_NO_FATAL_FAILURE(sampleFrames());
+    game().crossStartLine();
+    game().runTicks(2);  // the poll that sees the finish, then the finish itself
+    ASSERT_EQ(raceState(), "finished");
+    ASSERT_FALSE(frames().empty()) << "the finished run has no frame";
     lines();
+  }
+  // No frame is held, neither of a run under way nor of a recorded one; when names the moment looked at.
+  void expectNoFrames(const std::string& when) {
+    EXPECT_TRUE(runFrames().empty()) << "the run under way, " << when;
+    EXPECT_TRUE(frames().empty()) << "the recorded run, " << when;
   }
 };
 
 TEST_F(MapEventsTest, AMapLoadMidRaceResetsTheRun) {
   startRace();
-  game().runTicks(3);
-  lines();
+  ASSERT_NO_FATAL_FAILURE(sampleFrames());
   plugin().isPlaying = true;
   const auto from = mark();
   game().loadMap(sim::workshopMap("Speedway"));
   EXPECT_EQ(raceState(), "idle");
-  EXPECT_TRUE(frames().empty());
+  expectNoFrames("right after the load");
   EXPECT_FALSE(plugin().isPlaying);
   EXPECT_EQ(timersSetSince(from, "0.1"), 1) << "the settings page, 0.1 s later";
   EXPECT_EQ(timersSetSince(from, "0.2"), 1) << "the spawn's automatic-recording check";
@@ -59,6 +79,7 @@
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(raceState(), "armed");
   EXPECT_EQ(game().pendingTimers(0.001f), 1u) << "the new run's watcher alone";
+  expectNoFrames("after the ended run's pending ticks");
   host.run("lm_isrecording 0");
   game().runFor(0.3);
   EXPECT_EQ(game().pendingTimers(), 0u);
@@ -66,14 +87,48 @@
   EXPECT_EQ(lines(), Lines{"Recording was switched off. The run was not recorded."});
 }
 
+TEST_F(MapEventsTest, AMapLoadDropsAFinishedRun) {
+  ASSERT_NO_FATAL_FAILURE(finishRace());
+  game().loadMap(sim::workshopMap("Speedway"));
+  EXPECT_EQ(raceState(), "idle");
+  expectNoFrames("right after the load");
+  game().runFor(0.3);
+  EXPECT_EQ(raceState(), "idle");
+  expectNoFrames("after the look that follows the spawn");
+}
+
+TEST_F(MapEventsTest, ASpawnAfterTheFinishLeavesTheRaceButKeepsTheRecordedRun) {
+  ASSERT_NO_FATAL_FAILURE(finishRace());
+  const std::vector recorded = frames();
+  game().fireEvent(sim::playerSpawnEvent);
+  game().runFor(0.21);
+  EXPECT_EQ(raceState(), "idle");
+  EXPECT_EQ(frames(), recorded) << "the finished run stays, whole, for its export";
+  EXPECT_TRUE(lines().empty()) << "no run was lost: nothing to tell";
+}
+
+TEST_F(MapEventsTest, AMapLoadMidRaceWithAutoRecordArmsARunWithFramesOfItsOwn) {
+  autoRecord(" ");
+  ASSERT_NO_FATAL_FAILURE(armAndStart());
+  const std::size_t sampled = runFrames().size();
+  game().loadMap(sim::workshopMap("Speedway"));
+  EXPECT_EQ(raceState(), "idle");
+  expectNoFrames("right after the load");
+  // The look 0.2 s after the spawn; armAndStart waits out the 0.1 s to the record command.
+  game().runFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(armAndStart());
+  EXPECT_EQ(runFrames().size(), sampled) << "as many ticks sampled, none of the dropped run's frames";
+}
+
 TEST_F(MapEventsTest, WithAutoRecordOffASpawnLeavesThePluginIdleAfterTwoTenthsOfASecond) {
   startRace();
-  game().runTicks(3);
-  lines();
+  ASSERT_NO_FATAL_FAILURE(sampleFrames());
   game().fireEvent(sim::playerSpawnEvent);
   EXPECT_EQ(raceState(), "idle") << "the dropped run leaves no race under way";
+  expectNoFrames("right after the spawn");
   game().runFor(0.21);
   EXPECT_EQ(raceState(), "idle");
+  expectNoFrames("after the look that follows the spawn");
   EXPECT_EQ(game().pendingTimers(), 0u);
   EXPECT_EQ(lines(), Lines{"The car respawned. The run was not recorded."}) << "said once, at the spawn";
 
@@ -88,9 +143,11 @@
 
 TEST_F(MapEventsTest, ASpawnMidRaceEndsTheRecordingForGoodWhenTheCounterIsNotBack) {
   autoRecord(" ");
-  armAndStart();
-  game().fireEvent(sim::playerSpawnEvent);
+  ASSERT_NO_FATAL_FAILURE(armAndStart());
+  game().fireEvent(sim::playerSpawnEvent);
+  expectNoFrames("right after the spawn");
   game().runFor(0.5);
+  expectNoFrames("half a second after the spawn");
   EXPECT_EQ(raceState(), "idle") << "LapNb still reads 0: nothing is re-armed, and no race is left under way";
   EXPECT_EQ(lines(), Lines{"The car respawned. The run was not recorded."});
   EXPECT_EQ(game().pendingTimers(), 0u);
@@ -98,10 +155,11 @@
 
 TEST_F(MapEventsTest, ARespawnWithAutoRecordReArmsAfterBothDelays) {
   autoRecord(" ");
-  armAndStart();
+  ASSERT_NO_FATAL_FAILURE(armAndStart());
   const auto from = mark();
   game().respawn();  // the ball reset puts LapNb back to -1
   game().runFor(0.21);
+  expectNoFrames("before the run is armed again");
   EXPECT_EQ(raceState(), "idle");
   EXPECT_EQ(timersSetSince(from, "0.1"), 1) << "the record command, 0.1 s later";
   EXPECT_EQ(lines(), Lines{"The car respawned. The run was not recorded."});
@@ -145,9 +203,10 @@
 
 TEST_F(MapEventsTest, SwitchingAutoRecordOffMidRaceEndsTheRecording) {
   autoRecord(" ");
-  armAndStart();
+  ASSERT_NO_FATAL_FAILURE(armAndStart());
   host.run("lm_autorecord 0");
   EXPECT_EQ(raceState(), "idle");
+  expectNoFrames("right after the switch");
   game().crossStartLine();
   game().runFor(0.5);
   EXPECT_EQ(game().pendingTimers(), 0u);
